The paste test covers one column of grades, whose pattern comes round again every eleven rows. Two students eleven rows apart therefore always get the same grade, and no two neighbours ever share one. A mix-up over that distance would go unnoticed, and long runs of one grade, which real spreadsheets often have, are not tried at all.

Please also cover a column sorted from lowest to highest, and one where everybody has the same grade except the first and last student. Both should meet the same expectations as today's column, and a wrong cell should be reported with its row.

The present test fills a class with `kGrades` students, which is 150, puts one column on the clipboard, pastes it into `rtvNotasAlumno`, saves, and compares both the grid and the database with what was pasted. The procedure is sound. Its weakness is the data: the only column comes from `Grades()`, where row i gets `(i * 7 + 3) % 11`.

That formula has period eleven. Row 20 gives 143 % 11, which is 0, and row 31 gives 220 % 11, which is also 0. If the paste or the save gave the student in row 31 the grade meant for row 20, both comparisons would still succeed. The formula also moves by seven from each row to the next, so neighbouring rows always differ. A column with equal lines one after another is therefore never tried, although it is an ordinary thing to copy from a spreadsheet.

I want a second column in ascending order, computed as `i * 11 / kGrades` with integer division. Row 0 gives 0, row 13 gives 143 / 150, which is still 0, row 14 gives 154 / 150, which is 1, and row 149 gives 1639 / 150, which is 10. All eleven grades appear, each in one run of 13 or 14 rows. In this column row 20 holds 1 and row 31 holds 2, so the mix-up from the previous paragraph makes the comparison fail.

The ascending column does not replace the mixed one. Rows 16 and 20 both hold 1 in it, while the mixed column gives them 5 and 0. The mixed column is good at telling close neighbours apart, and the ascending one is good at showing a displacement over a longer distance. With only eleven grades for 150 rows, every column has to repeat some values, so it makes sense to keep both and not to look for one perfect formula.

The third column is "5" throughout, with "0" in the first row and "10" in the last. It puts 148 equal lines in succession on the clipboard, which is the extreme case of a run. The two different ends show whether the paste begins at the first student and still reaches the last one. Were all 150 grades equal, a column that arrived one row too low could hide everywhere except in the first row. With the marked ends, the "0" and the "10" would each turn up in the wrong place or be lost.

I take the values for both new columns from the range that the mixed column already covers, which is 0 to 10. The present test expects each of these texts to come back unchanged from the grid and from `Stored()`, so the new columns change only the order and the frequency of the grades. I also keep the line ending as it is. A column with bare line feeds, or without an ending on its last line, would ask a separate question about how the clipboard text is read, and what the program does there would have to be checked first.

The procedure has to be shared, because three copies of the clipboard, grid and database steps would soon drift apart. I turn the body of the present test into a member function of the fixture, `PasteAndSave`, which takes the column as its argument. The steps and their checks stay as they are, including the ten-second limit, the modified mark and the empty `messages`. The existing test keeps its name and becomes a single call with `Grades()`, so anything that selects it by name still finds it.

A value-parameterized test would be the other obvious form. It would give the existing case a generated name and need a parameter type and an instantiation for just three columns. Separate `TEST_F` cases are shorter here, and each name says which column failed. They also give each column its own fixture object and so its own sample school, which `TestSchool` creates with the object. No column can pass because an earlier one has already stored its grades. The `milliseconds` property is likewise recorded separately for each test.

One detail becomes more important with runs of equal grades. When a cell is wrong, `ASSERT_EQ` prints the two values, but the value of `row` does not appear in the message. In the mixed column the neighbouring grades may give a hint, whereas a "5" among 147 others says nothing about its place. I therefore append the row number to that assertion. It is the loop index, so it counts from 0 like the cells do, and the condition being checked does not change.

The column is passed to `PasteAndSave` by constant reference, and the gesture captures that reference. This is safe because the gesture runs inside `OpenNode`, which returns only when its screens have gone, and a temporary vector in the call lives until `PasteAndSave` itself has returned. The comment on `kGrades` names `Grades` as the only column that uses the constant, so it has to speak of the columns in general, and the opening comment should speak of several columns too. The tests should pin down the same result for all three columns: every cell shows its own grade after the paste, and the database holds the same sequence after the save.

@@ -1,4 +1,4 @@
-// A column of grades as it comes from a spreadsheet, on the module's own screens.
+// Columns of grades as they come from a spreadsheet, on the module's own screens.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -11,7 +11,8 @@
 namespace quorvane::test {
 namespace {
 
-// The number of students added and of grades pasted; Grades and the SQL range both use it.
+// The number of students added and of grades pasted; each column of grades below and the SQL range
+// use it.
 constexpr int kGrades = 150;
 
 class PasteGradesTest : public SchoolScreenTest {
@@ -48,6 +49,27 @@
         "N.IDNota=E.CodNota WHERE E.CodAlumnoPte_MatDet>5000 AND "
         "E.CodNumEvaluacion=2 ORDER BY E.CodAlumnoPte_MatDet");
   }
+  /// Pastes that column from the first student down and saves it; expects it in the grid after the
+  /// paste and in the database after the save. It holds kGrades grades.
+  void PasteAndSave(const std::vector<std::string>& grades);
+
+  /// From the lowest grade to the highest, as a sorted sheet has them.
+  static std::vector<std::string> AscendingGrades() {
+    std::vector<std::string> grades;
+    // Each grade from 0 to 10 fills one run of 13 or 14 rows: rows 0 to 13 give 0, row 14 gives 1,
+    // row 149 gives 10.
+    for (int i = 0; i < kGrades; ++i) grades.push_back(std::to_string(i * 11 / kGrades));
+    return grades;
+  }
+  /// The same grade for everybody but the first and the last student, whose own grades show that
+  /// the column begins and ends where it should.
+  static std::vector<std::string> EqualGradesBetweenTheEnds() {
+    std::vector<std::string> grades(kGrades, "5");
+    grades.front() = "0";
+    grades.back() = "10";
+    return grades;
+  }
+  /// Mixed grades: neighbours always differ, and the column repeats itself every eleven rows.
   static std::vector<std::string> Grades() {
     std::vector<std::string> grades;
     // (i*7+3)%11 runs through every grade from 0 to 10: i = 0, 1, 2, 3 give 3, 10, 6, 2.
@@ -56,9 +78,8 @@
   }
 };
 
-TEST_F(PasteGradesTest, AHundredAndFiftyGradesArePastedAndSaved) {
+void PasteGradesTest::PasteAndSave(const std::vector<std::string>& grades) {
   FillTheClass();
-  const auto grades = Grades();
   QString column;
   // Each grade ends in \r\n, as a copied spreadsheet column does, the last line too.
   for (const auto& grade : grades) column += QString::fromStdString(grade) + "\r\n";
@@ -80,7 +101,8 @@
     RecordProperty("milliseconds", std::to_string(clock.elapsed()));
     EXPECT_LT(clock.elapsed(), 10000);
     for (int row = 0; row < kGrades; ++row)
-      ASSERT_EQ(CellText(window, "rtvNotasAlumno", row, 1), grades[static_cast<std::size_t>(row)]);
+      ASSERT_EQ(CellText(window, "rtvNotasAlumno", row, 1), grades[static_cast<std::size_t>(row)])
+          << "in row " << row;
     // The paste must mark the window as changed, like typing into it.
     EXPECT_TRUE(window.isWindowModified());
   };
@@ -92,5 +114,19 @@
   EXPECT_EQ(Stored(), grades);
 }
 
+TEST_F(PasteGradesTest, AHundredAndFiftyGradesArePastedAndSaved) {
+  PasteAndSave(Grades());
+}
+
+// Rows eleven apart hold the same grade in the mixed column; here most of them differ.
+TEST_F(PasteGradesTest, GradesInAscendingOrderArePastedAndSaved) {
+  PasteAndSave(AscendingGrades());
+}
+
+// Many equal lines one after the other still give each student a grade of his own.
+TEST_F(PasteGradesTest, EqualGradesBetweenTheEndsArePastedAndSaved) {
+  PasteAndSave(EqualGradesBetweenTheEnds());
+}
+
 }  // namespace
 }  // namespace quorvane::test
